Some mistakes in the controller frame tests do not end as clear failures. Hex text with a missing or stray character is read as different bytes, or loses its last digit, so a typing slip looks like a fault in the frame code. The joined-notifications test reads a command acknowledgement without checking that one was parsed. The corrupted-frame test can also loop for ever if the reader refuses without consuming anything. Malformed hex text should fail the test that uses it and say where the text is broken. The two reader problems should end as ordinary failures.

The hex helper is the base of these tests, because expected frames are written as text and pass through it. Today it takes the characters two at a time and hands each pair to std::stoi with base 16. It never checks that stoi consumed both characters, and its loop condition, i + 1 < text.size(), stops before a lone last digit. The comment above it even states that such a digit is dropped.

The cause of the wrong bytes is that stoi is lenient. It accepts a sign, accepts a 0x prefix and stops quietly at the first character that is not a digit. With the text "5 1 44", the present loop reads "5 " as 0x05, then "1 " as 0x01, then 0x44, so it returns three bytes instead of complaining. The text "-1" becomes -1, and the cast to std::uint8_t turns that into 0xFF.

The lost digit is just as misleading. With "51 4", the loop reads 0x51, skips the space and finds that index 3 plus one is not below the size of 4. It returns a single byte. A test comparing a frame with such text fails with two different byte vectors, which points at the builder although the test text is wrong. If the text is an input rather than an expectation, the test may even pass while exercising something else.

I want the helper to refuse malformed text instead. A small function, hexDigit, returns the value of one digit and throws std::invalid_argument when the index is past the end or the character is not a hex digit. The message carries the index and the whole text. With "51 4" it says that there is no hex digit at index 4, and with "5 1 44" it names index 1.

I considered keeping stoi and checking the count of characters it consumed. That catches "5 " and "4g", but "-1" and "+4" consume both characters and would still pass, so the sign would need a separate check. Testing the digit ranges directly is shorter to reason about and leaves no leniency to remember. Reading the high digit into a local before the low one also fixes the order, so the reported index is always the first broken one.

Throwing suits this helper better than a gtest assertion. A fatal assertion needs a function that returns void, while hex returns Bytes and is used inside expressions. By default gtest catches an exception that escapes a test body and reports its text as a failure of that test, which is the result I want. The exception type comes from the standard library, so I include stdexcept directly rather than rely on another header bringing it in.

Well-formed text must keep its meaning. Spaces are still skipped wherever a pair could start, so leading, trailing and doubled spaces remain harmless, and pairs may still stand next to each other without a space. Upper and lower case both worked under stoi, so both ranges are handled. The loop now runs while i < text.size(), because the last character has to be looked at before it can be refused.

Since the helper now has rules of its own, it deserves two tests. One reads the same three bytes from spaced, unspaced and irregularly spaced text in mixed case. The other goes through the broken forms: a missing last digit, a split pair, a letter outside the range, both signs and a 0x prefix. It compares the full message, so the index is pinned as well. I use ADD_FAILURE there instead of FAIL, so that one accepted text does not hide the cases after it.

The second weakness is in the test for joined notifications. It calls parseCommandAck on the payload of the second frame and applies the arrow operator to the result straight away. The function returns a std::optional, so if the parser ever refused that payload, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage. Holding the result in ack and asserting it first gives a normal failure, and the expected sequence stays 7.

The third is the loop in the test for bad frames that skips refusals until the good frame arrives. It ends on a frame or on an empty result, but not on a reader that returns the same refusal again and again. The header says that a refused frame is dropped, and that is exactly the promise a regression could break. The test would then hang and give no hint of the cause.

I prefer to check that promise rather than cap the iterations at some number. The test records reader.buffered() before the loop and, after each refusal, asserts that fewer bytes are held than before. A refusal that consumes nothing fails at once and shows the reader's error text. A correct reader still may refuse several times, because I do not fix how many bytes each refusal takes. As the held count must fall every time, the loop cannot run for ever.

The comments need to follow. The one above hex must no longer say that a single digit is dropped, and the one on the loop should explain why the buffer has to shrink. The description at the top of the file gains a sentence about both kinds of failure. The expected frames and the existing expectations keep their values, and nothing outside the tests is affected. What remains to confirm is that the other hex texts in the tests are whole pairs, which they probably are, since a broken one would now fail its test.

@@ -3,30 +3,73 @@
  * module command arguments, and the reader that cuts frames out of a stream of notifications.
  * Expected frames are written as hex text and compared with what the builders return. The reader
  * tests feed built frames back split, joined or damaged and look at the items that next() yields.
+ * Hex text with a broken pair fails the test that reads it, and so does a reader that refuses bytes
+ * without dropping any while a test skips its refusals.
  * The tests share no mutable state, so their order does not matter.
  */
 #include "app/devices/controller_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/devices/device_error.h"
 
 namespace corvane {
 namespace {
 
+// The value of the hex digit at `index`. Throws when the text has ended or holds anything else
+// there; gtest reports the exception as a failure of the running test.
+int hexDigit(std::string_view text, std::size_t index) {
+  if (index < text.size()) {
+    const char c = text[index];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  }
+  throw std::invalid_argument("no hex digit at index " + std::to_string(index) + " of \"" + std::string(text) + "\"");
+}
+
 // Takes two digits at a time and skips spaces between pairs, so "51 44" gives 0x51 and 0x44. A
-// single digit left at the end is dropped.
+// digit without its partner, or any other character, throws.
 Bytes hex(std::string_view text) {
   Bytes out;
-  for (std::size_t i = 0; i + 1 < text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    // Read in this order, so that the error names the first broken index.
+    const int high = hexDigit(text, i);
+    const int low = hexDigit(text, i + 1);
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     i += 2;
   }
   return out;
+}
+
+TEST(HexText, ReadsWholePairsInEitherCaseWithOrWithoutSpaces) {
+  const Bytes expected = {0x51, 0xC8, 0x0B};
+  for (const char* text : {"51 C8 0B", "51c80b", " 51  c8 0B "}) {
+    EXPECT_EQ(hex(text), expected) << text;
+  }
+}
+
+// A slip in a test's text must not turn into other bytes. The number is the index of the first
+// character that breaks a pair; for a missing last digit it is the length of the text.
+TEST(HexText, RefusesBrokenPairsAndNamesTheIndex) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"51 4", 4}, {"5 1 44", 1}, {"4g", 1}, {"-1", 0}, {"+4", 0}, {"0x51", 1},
+  };
+  for (const auto& [text, index] : cases) {
+    try {
+      (void)hex(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "no hex digit at index " + std::to_string(index) + " of \"" + text + "\"");
+    }
+  }
 }
 
 // 0xF4 is the well-known result of CRC-8 with polynomial 0x07 and initial value 0 over the digits
@@ -185,7 +228,9 @@
   ASSERT_TRUE(b && b->frame);
   // The acknowledgement carries the sequence it answers in its payload, here 7, while its own
   // frame has sequence 8.
-  EXPECT_EQ(parseCommandAck(b->frame->payload)->sequence, 7);
+  const auto ack = parseCommandAck(b->frame->payload);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->sequence, 7);
   EXPECT_FALSE(reader.next());
   EXPECT_EQ(reader.buffered(), 0u);
 }
@@ -215,9 +260,13 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->error, "controller frame CRC mismatch");
   std::optional<ControllerFrameReader::Item> item;
-  // Further refusals may come before the good frame, so they are skipped. An empty result also
-  // ends the loop, and the assertion below then fails.
+  // Further refusals may come before the good frame, so they are skipped. Each one must take bytes
+  // out of the buffer, since a reader that refused the same bytes again would keep the loop running
+  // for ever. An empty result also ends the loop, and the assertion below then fails.
+  std::size_t held = reader.buffered();
   while ((item = reader.next()) && !item->frame) {
+    ASSERT_LT(reader.buffered(), held) << "refused without dropping a byte: " << item->error;
+    held = reader.buffered();
   }
   ASSERT_TRUE(item && item->frame);
   EXPECT_EQ(item->frame->sequence, 2);
